The full column record is spelled out twice, once in WriteToStream and once in ReadFromStream, and only a comment asks that the two orders match. If a maintainer adds or moves a field on one side only, catalogs are silently misread, because every later field shifts. Please have the order of the full record, its version conditions and its expression encoding stated in one place that both directions follow. The bytes written, the older layouts accepted, the defaults for missing fields and the short form must all stay exactly as they are.

WriteToStream and ReadFromStream each carry their own complete list of the full column record. The writer runs from type_family to carried_flag2 in one sequence of stream calls, and the reader repeats the same fields in the same order with assignments. The two lists agree today. What keeps them in agreement is care, plus a comment saying that the order must match the loop in ReadFromStream.

That is weak protection for a stored format. The record has no field tags, so a value means whatever its position says. If someone swaps scale and type_extra on one side, both are int32 values and nothing fails: the scale simply lands in the wrong member. If someone adds a boolean to the writer only, every later field is read one byte off, including the length prefixes of the strings.

The version conditions make this harder to follow. They stand only in the reader, so the writer gives no hint that error_code and error_message arrived with kCatalogVersion204, or that the generated expression is tested with a strict comparison against kCatalogVersion100. Someone who starts from the writer and adds a field there has to remember to add a condition in another function. The expression encoding is also split, between WriteExpression and ReadExpression, where a comment again says that one mirrors the other.

I want one function that names the fields in order, and two small types that know what to do with a field. TKDBColumnRecordWriter stores a value in the stream and TKDBColumnRecordReader fills a reference from it. VisitColumnRecord is a template over both, so the same sequence of statements drives either direction. Changing the order there changes it for both directions at once, and there is no second list left to forget.

The definition type is a template parameter as well, because WriteToStream is const and passes a const TKDBColumnDefinition, while the reader needs one it can modify. The compiler then helps. Using the reader on a const definition does not compile, and neither does a field of a type without a suitable Field overload, such as an int64_t member: on the writing side the call is ambiguous between int32_t and bool, and on the reading side no reference binds to it.

I considered a table of member pointers, since the six leading integers already go through a loop over addresses. The record mixes int32_t, bool and std::string, though, and it has version conditions and texts that depend on a flag. A table would need a variant per entry plus extra columns for those rules, and it would be harder to read than plain statements. I keep the loop for the six integers, where it suits the data, and write the rest as ordinary calls.

The conditions need two forms, because the reader compares in two ways. Since is an inclusive test and serves kCatalogVersion204 and kCatalogVersion107. After is a strict test and serves kCatalogVersion100. Folding both into one inclusive test would be wrong: a record stored at 10000 would then be expected to hold a generated flag that it does not have. The comment about the strict comparison moves along with the condition, since that is where a reader will wonder about it.

On the writing side both tests answer true. The present writer emits the error fields, the generated flag and the carried flags without looking at any version, and that has to stay. I could pass StoredVersion() to the writer as well, but then a tree loaded from an old catalog could produce an old layout if it is written before its version is raised. TKDBConfigTree::BeforeWrite does stamp the engine's format version, but the column should not start to depend on that call having happened.

Expressions become a small lambda inside the visitor: handle the flag, then handle the text only if the flag is true. The writer tests the definition's own flag, and the reader tests the flag it has just read. The current ReadExpression also assigns an empty string when the flag is false. The lambda does not, and it does not need to, because ReadFromStream fills a freshly constructed TKDBColumnDefinition whose texts are already empty. That makes the fresh definition part of the contract, so the comments should say so.

Take a record stored at 1.00, where the version is 10000. Today the reader takes six int32 values and not_null, which is 25 bytes, skips the error fields, skips the generated expression because 10000 is not above 10000, and goes straight on to identity. With the shared visitor, Since(kCatalogVersion204) is false and After(kCatalogVersion100) is false, so identity is again read right after those 25 bytes. The carried flags are skipped as well, and error_code stays 0, generated stays false and both carried flags stay false.

For the writing direction, take a definition with has_default false and a leftover default_expression of "0". WriteExpression writes a single false byte and no text, and the visitor does the same, since the text is handled only when the flag is true. Read back, the definition has has_default false and an empty default_expression, both now and afterwards. With has_default true, the flag is followed by the text "0" in either version.

The short form stays outside the visitor. It is a different selection: four integers without type_extra or collation, then not_null and the computed flag without its text, and ReadFromStream never reads it. Threading a short form mode through the visitor would put a condition on most fields and blur the one sequence I am trying to make obvious. Its six values remain where they are, with the comment that explains them.

ReadFromStream keeps its shape otherwise. The base class reads its prefix first, a local definition is filled, and definition_ is replaced only after the whole record is read. The stored version goes into the reader object instead of a local variable. Nothing changes in the signatures, so callers that stream columns are unaffected. The description at the top of the file should also say where the layout now lives.

Tests should pin the format and not just a round trip, because one shared list means that a wrong order would still round trip cleanly. A useful test compares the written column fields with a fixed byte sequence in which the six leading integers all differ, all three expressions are present and the booleans are not all equal. Others should read hand-built records stored at 10000, at exactly kCatalogVersion107 and at exactly kCatalogVersion204, to hold both kinds of comparison at their boundaries.

@@ -3,8 +3,9 @@
  * expression holders (generated, computed, default) mirror its expression texts. SetDefinition,
  * SetType, Assign and ReadFromStream all end in SyncExpressions so the holders follow every
  * change. The holder accessors point each holder's scope at the owning table's row before
- * returning it, and RegisterWithReferences walks all three. The stream layout depends on the short
- * form and on the stored catalog version.
+ * returning it, and RegisterWithReferences walks all three. The full stream record is laid out once,
+ * in VisitColumnRecord, for both directions; reading it depends on the stored catalog version. The
+ * short form is a separate, write-only selection of fields.
  */
 #include "catalog/kdbcatalogcolumns.h"
 
@@ -19,16 +20,60 @@
 // Computed columns and defaults see the row of their table; they are plain expressions.
 constexpr TKDBParseFlags kColumnExpressionFlags = cfUserFunctions | cfRowValues | cfTableQualifier;
 
-// A presence flag, then the text only when present; ReadExpression mirrors this and yields an
-// empty text when the flag is false.
-void WriteExpression(TKDBMemoryStream& stream, bool present, const std::string& text) {
-  stream.WriteBoolean(present);
-  if (present) stream.WriteString(text);
-}
-
-void ReadExpression(TKDBMemoryStream& stream, bool& present, std::string& text) {
-  present = stream.ReadBoolean();
-  text = present ? stream.ReadString() : std::string();
+// The two directions of VisitColumnRecord. Field handles one stored value; Since and After tell
+// whether the record holds the fields stored from a version on, or only above it.
+struct TKDBColumnRecordWriter {
+  TKDBMemoryStream& stream;
+  // Only the newest layout is written, so every versioned field is present.
+  bool Since(int64_t /*version*/) const { return true; }
+  bool After(int64_t /*version*/) const { return true; }
+  void Field(int32_t value) const { stream.WriteInt32(value); }
+  void Field(bool value) const { stream.WriteBoolean(value); }
+  void Field(const std::string& value) const { stream.WriteString(value); }
+};
+
+struct TKDBColumnRecordReader {
+  TKDBMemoryStream& stream;
+  int64_t stored_version;
+  bool Since(int64_t version) const { return stored_version >= version; }
+  bool After(int64_t version) const { return stored_version > version; }
+  void Field(int32_t& value) const { value = stream.ReadInt32(); }
+  void Field(bool& value) const { value = stream.ReadBoolean(); }
+  void Field(std::string& value) const { value = stream.ReadString(); }
+};
+
+// The full column record, field by field in stream order. When reading, `c` must be a fresh
+// definition: fields that the record does not hold are left untouched.
+template <typename Record, typename Definition>
+void VisitColumnRecord(const Record& record, Definition& c) {
+  // A presence flag, then the text only when present.
+  const auto expression = [&record](auto& present, auto& text) {
+    record.Field(present);
+    if (present) record.Field(text);
+  };
+  // type_extra sits between length and scale.
+  for (auto* value : {&c.type_family, &c.type_code, &c.length, &c.type_extra, &c.scale, &c.collation}) {
+    record.Field(*value);
+  }
+  record.Field(c.not_null);
+  if (record.Since(kCatalogVersion204)) {
+    record.Field(c.error_code);
+    record.Field(c.error_message);
+  }
+  // Strictly above 1.00, unlike the other gates, which include their own version.
+  if (record.After(kCatalogVersion100)) expression(c.generated, c.generated_expression);
+  record.Field(c.identity);
+  record.Field(c.identity_by_default);
+  record.Field(c.identity_seed);
+  record.Field(c.identity_increment);
+  expression(c.computed, c.computed_expression);
+  expression(c.has_default, c.default_expression);
+  record.Field(c.blob_compression);
+  record.Field(c.column_tag);
+  if (record.Since(kCatalogVersion107)) {
+    record.Field(c.carried_flag1);
+    record.Field(c.carried_flag2);
+  }
 }
 
 }  // namespace
@@ -146,55 +191,16 @@
     stream.WriteBoolean(c.computed);
     return;
   }
-  // type_extra sits between length and scale; this order must match the loop in ReadFromStream.
-  for (int32_t value : {c.type_family, c.type_code, c.length, c.type_extra, c.scale, c.collation}) {
-    stream.WriteInt32(value);
-  }
-  stream.WriteBoolean(c.not_null);
-  stream.WriteInt32(c.error_code);
-  stream.WriteString(c.error_message);
-  WriteExpression(stream, c.generated, c.generated_expression);
-  stream.WriteBoolean(c.identity);
-  stream.WriteBoolean(c.identity_by_default);
-  stream.WriteInt32(c.identity_seed);
-  stream.WriteInt32(c.identity_increment);
-  WriteExpression(stream, c.computed, c.computed_expression);
-  WriteExpression(stream, c.has_default, c.default_expression);
-  stream.WriteInt32(c.blob_compression);
-  stream.WriteString(c.column_tag);
-  stream.WriteBoolean(c.carried_flag1);
-  stream.WriteBoolean(c.carried_flag2);
+  VisitColumnRecord(TKDBColumnRecordWriter{stream}, c);
 }
 
 void TKDBColumn::ReadFromStream(TKDBMemoryStream& stream) {
   TKDBCatalogObject::ReadFromStream(stream);
-  // Fields missing from an older layout keep their TKDBColumnDefinition defaults. E.g. a 1.00
-  // record (10000) has no error fields, no generated flag (10000 is not above 10000) and no
-  // carried flags.
-  const int64_t version = StoredVersion();
+  // Fields missing from an older layout, and the texts of absent expressions, keep their
+  // TKDBColumnDefinition defaults. E.g. a 1.00 record (10000) has no error fields, no generated
+  // flag (10000 is not above 10000) and no carried flags.
   TKDBColumnDefinition c;
-  for (int32_t* value : {&c.type_family, &c.type_code, &c.length, &c.type_extra, &c.scale, &c.collation}) {
-    *value = stream.ReadInt32();
-  }
-  c.not_null = stream.ReadBoolean();
-  if (version >= kCatalogVersion204) {
-    c.error_code = stream.ReadInt32();
-    c.error_message = stream.ReadString();
-  }
-  // Strictly above 1.00, unlike the other gates, which include their own version.
-  if (version > kCatalogVersion100) ReadExpression(stream, c.generated, c.generated_expression);
-  c.identity = stream.ReadBoolean();
-  c.identity_by_default = stream.ReadBoolean();
-  c.identity_seed = stream.ReadInt32();
-  c.identity_increment = stream.ReadInt32();
-  ReadExpression(stream, c.computed, c.computed_expression);
-  ReadExpression(stream, c.has_default, c.default_expression);
-  c.blob_compression = stream.ReadInt32();
-  c.column_tag = stream.ReadString();
-  if (version >= kCatalogVersion107) {
-    c.carried_flag1 = stream.ReadBoolean();
-    c.carried_flag2 = stream.ReadBoolean();
-  }
+  VisitColumnRecord(TKDBColumnRecordReader{stream, StoredVersion()}, c);
   // The definition is replaced only after the whole record is read, then the holders are synced
   // once.
   definition_ = c;
